When a random footing has results although its column stands past an edge of the base, or of a truncated pyramid's top face, the violation line does not say which side is short. Have both lines give each short side with its value and the minimum it misses, so the failure can be diagnosed from the line.

In datiViolati the first two invariants each join four comparisons with || and then push a fixed sentence. For the base, As and Ad are compared with x, and Bs and Bg with y, as semiIngombro sets them. For the top face, as and ad are compared with p.pilX / 2, and bs and bg with p.pilY / 2. The comparison that failed is lost once the sentence is pushed, so whoever reads it has to rebuild the footing to find the side. The Htot check that follows already prints both of its numbers, so these two lines are the odd ones out.

I want the text to come from the same comparison that decides the violation. A small helper, corto, returns the side's name, its value and its minimum when the side is below the minimum, and an empty string otherwise. Joining the four results gives both the condition (the string is not empty) and the detail to print. Keeping the || conditions and adding a separate formatting step would state each comparison twice, and the two could drift apart. Printing all four sides every time would be simpler, but the reader would still have to look for the short one.

Take x and y both at 15, As at 14.9 and the other base sides at 100. Today the line is "pilastro fuori dalla base con i risultati"; it becomes "pilastro fuori dalla base con i risultati, As 14.9 < 15". With a 30 by 30 column on a truncated pyramid, as at 14.9, bg at 12 and the other two top sides at 40, the second line ends in ", as 14.9 < 15, bg 12 < 15".

The verdicts do not move: the comparison stays a strict <, so a side equal to its minimum still passes, and l.risultati and p.tronco still guard the same checks. The old sentences remain as the start of the new ones, which matters if anything matches on them. A side short by less than the digits numero prints would probably show two equal figures, but its name would still be there. A test of this should pin down one short side, two short sides together, and a side exactly at its minimum.

@@ -16,6 +16,14 @@
     char t[40];
     std::snprintf(t, sizeof t, "%.6g", x);
     return t;
+}
+
+// ", As 14.9 < 15" for a side shorter than the least it may be (cm); empty for one that is not.
+std::string corto(const char* nome, double lato, double minimo)
+{
+    if (!(lato < minimo))
+        return "";
+    return std::string(", ") + nome + " " + numero(lato) + " < " + numero(minimo);
 }
 
 // Half the outline's extent along x and y (cm): the column's box, or the socket's walls round
@@ -76,11 +84,14 @@
     const EsitoLavoro& l = e.lavoro;
     double x = 0, y = 0;
     semiIngombro(p, x, y);
-    if (l.risultati && (p.As < x || p.Ad < x || p.Bs < y || p.Bg < y))
-        v.push_back("pilastro fuori dalla base con i risultati");
+    const std::string base = corto("As", p.As, x) + corto("Ad", p.Ad, x) + corto("Bs", p.Bs, y) + corto("Bg", p.Bg, y);
+    if (l.risultati && !base.empty())
+        v.push_back("pilastro fuori dalla base con i risultati" + base);
     // The top face holds the column alone (a socket's walls may stand wider).
-    if (l.risultati && p.tronco && (p.as < p.pilX / 2 || p.ad < p.pilX / 2 || p.bs < p.pilY / 2 || p.bg < p.pilY / 2))
-        v.push_back("pilastro fuori dalla faccia superiore del tronco con i risultati");
+    const std::string sopra = corto("as", p.as, p.pilX / 2) + corto("ad", p.ad, p.pilX / 2) +
+                              corto("bs", p.bs, p.pilY / 2) + corto("bg", p.bg, p.pilY / 2);
+    if (l.risultati && p.tronco && !sopra.empty())
+        v.push_back("pilastro fuori dalla faccia superiore del tronco con i risultati" + sopra);
     if (l.risultati && p.progetto == 0 && !(p.Htot > spessoreMinimo(p)))
         v.push_back("barre verificate oltre i copriferri con i risultati: Htot " + numero(p.Htot) + " <= " +
                     numero(spessoreMinimo(p)));
